The ball in the opening is a shaded sphere with its light at the upper left, a bright highlight and a dark far side. At the last hop it turns into the Earth, but the globe picture is the flat emoji on white, so the light vanishes at that moment and the Earth looks like a sticker beside the ball. Please give the globe picture the same light as the balls, with a weaker highlight, since land and sea should not gleam like a polished ball. The ball pictures, the globe's size and position, and its white surroundings should stay as they are.

The globe picture is made in `drawBalls`: the Earth emoji is fitted into a 60 by 60 box, multiplied by the scale, and painted at an offset of 2 times the scale onto a white 64 by 64 canvas. Nothing happens to its colours on the way. The balls, in contrast, get a diffuse term from `light`, a highlight from `halfway` and an ambient floor of 0.32. The opening swaps one picture for the other at the last hop, so the lighting disappears exactly where the two ought to match.

The lighting formula exists already, but it sits at the end of `shade`, which takes a `Ball` and works out the base colour from that ball's two colours. The Earth has no such pair; its base colour is different at each pixel. What I need is the second half of `shade` on its own: given a base colour and a surface normal, return the lit colour. I move that half into a helper, `underLight`, and let `shade` call it. If I copied the formula into the globe code instead, the two could drift apart as soon as somebody adjusted the ambient or diffuse numbers.

Another route would be to paint a translucent dark gradient and a white spot over the emoji with `QPainter`. That takes fewer loops, but it only approximates the balls' shading, and its stops would have to be tuned by eye. Lighting each pixel with the shared function gives the same light direction and the same fall-off by construction. The pictures are small, and this is a drawing tool rather than the game itself, so a plain pixel loop is acceptable.

The highlight strength is the one thing that should differ. At present it is the literal 0.85 inside the channel lambda. I make it a parameter, with `ballGloss` at 0.85 and `earthGloss` at 0.35. At the point where the normal equals `halfway`, the diffuse term is about 0.92, so the strength is about 1.04. A mid-grey channel of 0.5 would come out near 0.93 with the ball's gloss, which would bleach a patch of the map. With 0.35 it comes out near 0.69, which still reads as a highlight but leaves the colours recognisable.

The balls must not change, so I keep the arithmetic in its present order: the remainder is multiplied first by the gloss and then by the shine, just as it is multiplied by 0.85 and then by `shine` today. Folding the gloss into the shine beforehand would be equal on paper but could differ in the last bit of a double. The helper also passes the base colour's alpha through. That makes no difference to a ball, because its pixel is written from averaged red, green and blue alone.

Here is what an opaque Earth pixel with a channel value of 0.5 gives. Today it is 0.5 wherever it lies on the globe. With the light, near the centre the normal points almost straight at the viewer, the diffuse term is about 0.69 and the strength about 0.86, so the channel becomes roughly 0.44 including a trace of highlight. At the lower right rim the normal points away from the light, the diffuse term and the shine are both zero, and the channel falls to 0.5 times 0.32, which is 0.16. That gives the Earth the same dark far side as the balls.

The rim needs care. The emoji has its own smoothed edge, and some of those partly transparent pixels probably have centres slightly beyond the nominal radius. At scale 1 the pixel at column 8, row 8 of the 60-pixel box lies about 1.01 radii from the centre, and taking the square root of one minus the squared distance there would give a NaN. I therefore clamp the depth at zero and divide the two flat components by the distance when it exceeds one, so such a pixel is lit like the edge itself.

Transparency is the other edge case. Fully transparent pixels are skipped, so the white canvas still shows through them. Partly transparent ones keep their alpha and only have their colour lit, and the painter then blends them over white as before. I convert the fitted picture to `Format_ARGB32` first, so the colours are read and written unpremultiplied; the format that `fitted` returns is not something I want to depend on.

The sizes become named constants, because the radius, the canvas and the margin all follow from them. With a globe side of 64 and an Earth side of 60 the margin is 2 times the scale, the offset used today, so position and size stay put at scale 1 and at scale 2. The shading assumes that the glyph is a disc filling its box, which is probably true of this emoji after cropping but is worth a look in the finished picture. `drawBalls` keeps its signature, which is all that the tool's main program relies on, and the file name passed to `saveGif` stays the same.

A check on this should pin down three things. The ball pictures should match the present ones pixel for pixel at both scales. The globe's corners should be pure white and the canvas 64 pixels square times the scale. Finally, an opaque globe pixel near the lower right rim should be clearly darker than the same pixel of the fitted emoji, which shows that the light falls from the upper left.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The hopping ball of the opening: eleven shaded spheres turning from red to blue, and the Earth
-// it becomes at the last hop.
+// it becomes at the last hop, all under the same light.
 
 #include "canvas.h"
 #include "emoji.h"
@@ -44,6 +44,10 @@
 
 constexpr QSize ballSize(64, 63);
 constexpr double ballRadius = 29.5;
+constexpr double ballGloss = 0.85;  // strength of the highlight, 0 to 1
+constexpr int globeSide = 64;       // the same width as the balls
+constexpr int earthSide = 60;       // the Earth, centred in the globe picture
+constexpr double earthGloss = 0.35; // land and sea shine less than the ball
 constexpr int samples = 4; // per pixel side, to smooth the edge
 
 struct Vec {
@@ -58,6 +62,18 @@
 const Vec light = Vec{-0.5, -0.6, 0.75}.unit();
 const Vec halfway = Vec{light.x, light.y, light.z + 1.0}.unit();
 
+// The base colour as it looks under the light on a surface with the unit normal n; alpha is kept.
+QColor underLight(const QColor& base, const Vec& n, double gloss) {
+    const double diffuse = std::max(0.0, n.dot(light));
+    const double shine = std::pow(std::max(0.0, n.dot(halfway)), 36.0);
+    const double strength = 0.32 + 0.78 * diffuse;
+    auto channel = [&](double c) {
+        return std::clamp(c * strength + (1.0 - c * strength) * gloss * shine, 0.0, 1.0);
+    };
+    return QColor::fromRgbF(channel(base.redF()), channel(base.greenF()), channel(base.blueF()),
+                            base.alphaF());
+}
+
 // The lit colour of the sphere at (dx, dy) from its centre, in radii; white off the sphere.
 QColor shade(const Ball& ball, double dx, double dy) {
     const double d2 = dx * dx + dy * dy;
@@ -66,11 +82,7 @@
     // Across the light, from lower left to upper right, so both colours stay lit.
     const double t = std::clamp((dx - dy) * 0.6 + 0.5, 0.0, 1.0);
     const QColor base = mix(ball.from, ball.to, t * t * (3 - 2 * t));
-    const double diffuse = std::max(0.0, n.dot(light));
-    const double shine = std::pow(std::max(0.0, n.dot(halfway)), 36.0);
-    const double lit = 0.32 + 0.78 * diffuse;
-    auto channel = [&](double c) { return std::clamp(c * lit + (1.0 - c * lit) * 0.85 * shine, 0.0, 1.0); };
-    return QColor::fromRgbF(channel(base.redF()), channel(base.greenF()), channel(base.blueF()));
+    return underLight(base, n, ballGloss);
 }
 
 // The ball at a scale: the same sphere sampled on a finer grid.
@@ -98,18 +110,37 @@
     return picture;
 }
 
+// The globe at a scale: the Earth emoji lit as a sphere, like the balls but with less gloss.
+// The picture is as wide as the balls, so the last hop lands a globe of the ball's size.
+QImage globePicture(int scale) {
+    const int side = earthSide * scale;
+    const double radius = side / 2.0;
+    QImage earth = fitted(emojiGlyph(QString::fromUtf8("🌏")), QSize(side, side))
+                       .convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const QColor base = earth.pixelColor(x, y);
+            if (base.alpha() == 0) continue;
+            const double dx = (x + 0.5 - radius) / radius, dy = (y + 0.5 - radius) / radius;
+            // The emoji's smoothed rim can reach past the radius; it is lit like the edge itself.
+            const double d = std::max(1.0, std::hypot(dx, dy));
+            const Vec n{dx / d, dy / d, std::sqrt(std::max(0.0, 1.0 - dx * dx - dy * dy))};
+            earth.setPixelColor(x, y, underLight(base, n, earthGloss));
+        }
+    }
+    QImage globe = whiteCanvas(QSize(globeSide, globeSide) * scale);
+    const int margin = (globeSide - earthSide) / 2 * scale;
+    QPainter(&globe).drawImage(margin, margin, earth);
+    return globe;
+}
+
 } // namespace
 
 void drawBalls(Output& out) {
     for (std::size_t i = 0; i < balls.size(); ++i)
         out.saveGif(ballPicture(balls[i], out.scale()),
                     QString("opening/ball%1.gif").arg(i, 2, 10, QChar('0')));
-    // The same width as the balls, so the last hop lands a globe of the ball's size.
-    const int scale = out.scale();
-    const QImage earth = fitted(emojiGlyph(QString::fromUtf8("🌏")), QSize(60, 60) * scale);
-    QImage globe = whiteCanvas(QSize(64, 64) * scale);
-    QPainter(&globe).drawImage(2 * scale, 2 * scale, earth);
-    out.saveGif(globe, "opening/globe.gif");
+    out.saveGif(globePicture(out.scale()), "opening/globe.gif");
 }
 
 } // namespace artgen
